`--store-password` asks for the password of the account named in Settings.ini, but the question can stay open for a while and the folder may then still be in use by another copy of the program. If the account name in the file changes in that time, the typed password is stored for a different account than the one the prompt named. In that case, say that the account changed, store nothing for the old one, and ask again for the new account. If standard input has no further line, the run then ends as it does without a password.

The present function builds its prompt from `user`, as "Password for " followed by that name, and the answer lands in `password`. The folder's lock is taken only after the question, so that the window and the timer's runs are not kept away while someone types. That order is right, but it leaves a gap in which another copy of the program can write the settings. Once the write is reached, the code calls `SetStr` with the encrypted password, checks `ended()` and replaces the file. Nothing there compares the name that was asked about with the name that `dm` now holds.

The consequence is a wrong pairing that nobody is told about. The prompt is the only place where the user learns which account the password is for, and the closing line names only the file. A later login with the new name and the old account's password would probably be refused by the service, and the cause would be hard to guess from the settings.

Holding the lock across the question would close the gap, but the comment above `FolderLock` explains why that is unwanted. Storing the password anyway with a warning would knowingly leave a bad pair in the file. Refusing outright is safe, but it makes someone at a terminal start the command again when the program already knows what to ask. So I ask again, with the lock released in between.

To repeat the sequence without nesting the whole body in a loop, I split it at its natural seam. `AskPassword` takes the unlocked look at the file and puts the question. `StoreFor` takes the lock and writes. `StorePassword` becomes a short loop over the two. Because the unlocked look belongs to `AskPassword`, each round takes the name from the file as it stands at that moment, so `StoreFor` need not hand the new name back. The lock is a local of `StoreFor`, so it is gone before the next question appears.

`StoreFor` needs one more outcome than an exit status, namely that the question has to be put again. I make its result `std::optional<int>`, where an empty value means exactly that. `result` inside it takes the same type, so the new branch only writes its message and resets it. It then runs through the existing `dm.SettingsFile.clear()` at the end, which matters because `Tdm` saves its settings on destruction and would otherwise write every field. The earlier `SetStr` call is harmless in this branch, since it changes only the list in memory.

Suppose the prompt says "Password for alice: ", the user types a password, and meanwhile the window changes `FSET_User` to bob. Today the password goes into the file that now names bob, the message says it is stored, and the status is `kExitOk`. With the new lines, `dm.FSET_User` is "bob" while `user` is "alice", so the program says that the account changed from "alice" to "bob", leaves the file alone and asks "Password for bob: ". The second answer is stored if the name still matches. When the name stays alice throughout, the comparison is equal and the same `ReplaceFileAtomically` call runs.

A request to end keeps its precedence. `Ended(env)` is tested before the names are compared, so Ctrl+C during the wait still gives "ended; nothing was stored" and `kExitFailed` rather than another question. The test is now used in two functions, so the local lambda becomes a small helper with the same condition, including the check that `endRequested` is set at all. The loop cannot spin on its own, because each further round needs a fresh answer from `readSecret`.

Piped input deserves thought. A script that supplies a single line has nothing left for a second question, so `readSecret` should return `SecretInput::None`, and the run ends with the existing message about standard input and `kExitUsage`. That is a visible difference from today, but only when the account really changed, and the line before it explains why. The comparison is exact, so a name that was empty at the prompt and is filled in afterwards also counts as a change. I accept that, because the question did not name the account that the password would go to.

A test can use a `readSecret` that rewrites Settings.ini with another `FSET_User` during its first call. It should pin down that the second prompt names the new account, that only the second password is stored, and that the first call alone leaves the file as the other copy wrote it. A second case returns `None` on the second call and expects `kExitUsage` with no password written. A third changes some other key during the question and expects a single prompt and a stored password. One more raises `endRequested` together with the name change and expects `kExitFailed` without a second question.

@@ -5,6 +5,7 @@
 #include "platform/FolderLock.h"
 #include "shell/cli/Modes.h"
 
+#include <optional>
 #include <ostream>
 
 namespace zevlo::cli::detail {
@@ -25,11 +26,15 @@
     return lock.Held();
 }
 
-} // namespace
+// True once the user asked the program to end.
+bool Ended(const Environment &env) {
+    return env.endRequested && env.endRequested();
+}
 
-int StorePassword(const Environment &env, const std::string &dataDir) {
+// Asks for the password of the account the folder's settings name now, and tells both; kExitOk,
+// or the exit status after saying why there is no password to store.
+int AskPassword(const Environment &env, const std::string &dataDir, std::string &user, std::string &password) {
     std::ostream &err = *env.err;
-    std::string user;
     {
         // A first look, unlocked: a missing or unreadable file is told before the question.
         Tdm dm(env.clock);
@@ -39,11 +44,9 @@
         if (status != kExitOk)
             return status;
     }
-    auto ended = [&env] { return env.endRequested && env.endRequested(); };
-    std::string password;
     const platform::SecretInput input =
         env.readSecret ? env.readSecret("Password for " + user + ": ", password) : platform::SecretInput::None;
-    if (input == platform::SecretInput::Cancelled || ended()) {
+    if (input == platform::SecretInput::Cancelled || Ended(env)) {
         err << "zevlo: ended; nothing was stored\n";
         return kExitFailed;
     }
@@ -52,6 +55,15 @@
         return kExitUsage;
     }
 
+    return kExitOk;
+}
+
+// Reads the settings again under the folder's lock and stores the password that was asked for
+// `user`; the exit status, or none when the settings name another account by now: nothing is
+// stored then, and the question has to be put again.
+std::optional<int> StoreFor(const Environment &env, const std::string &dataDir, const std::string &user,
+                            const std::string &password) {
+    std::ostream &err = *env.err;
     // The lock only now: held while the user types, it would keep the window and the timer's
     // runs away from the folder for as long as the question stays open.
     platform::FolderLock lock(dataDir);
@@ -69,10 +81,14 @@
     }
     // Only the one line changes: the other keys stay exactly as the user wrote them.
     dm.SetStr(SettingKey(&Tdm::FSET_Pass), EncryptPassword(password));
-    int result = kExitOk;
-    if (ended()) {
+    std::optional<int> result = kExitOk;
+    if (Ended(env)) {
         err << "zevlo: ended; nothing was stored\n";
         result = kExitFailed;
+    } else if (dm.FSET_User != user) {
+        err << "zevlo: the account in \"" << dm.SettingsFile << "\" changed from \"" << user << "\" to \""
+            << dm.FSET_User << "\" meanwhile; nothing was stored yet" << std::endl;
+        result.reset();
     } else {
         try {
             platform::ReplaceFileAtomically(dm.SettingsFile, JoinLines(dm.SettingsList), platform::FileAccess::Private);
@@ -86,4 +102,19 @@
     return result;
 }
 
+} // namespace
+
+int StorePassword(const Environment &env, const std::string &dataDir) {
+    // Once, unless the account changes between the question and the lock: a password is only
+    // stored for the account its prompt named.
+    for (;;) {
+        std::string user;
+        std::string password;
+        if (const int status = AskPassword(env, dataDir, user, password); status != kExitOk)
+            return status;
+        if (const std::optional<int> status = StoreFor(env, dataDir, user, password))
+            return *status;
+    }
+}
+
 } // namespace zevlo::cli::detail
